A looping voice that plays from a QOA file stream goes silent at the loop point when the file is longer than the two buffered chunks. Chunk boundaries inside the file are read ahead, but nothing requests the beginning again while the last chunk plays, so the first frame after the wrap has to wait for the disk. The beginning of the file should already be requested while a looping voice plays the last chunk, even when that chunk is very short. Voices that do not loop should cause no extra reads, and neither should files that fit in the buffer.

The stream keeps two halves of a file in memory and reads ahead from one into the other. The test in `audio_qoa_stream_frame` starts a read when no read is in flight, `end < s->frame_count`, the wanted frame is in the last quarter of its half, and the other half does not already hold `end`. For the chunk that reaches the end of the file, `end` equals `frame_count`, so the second condition is false and no read starts. That is right for a voice that plays once, but a looping voice needs frame 0 next.

Take a stream of 40 QOA frames with 16 frames per chunk. Playback passes through frames 0 to 15, then 16 to 31, then 32 to 39. When frame 32 is served, one half holds 32 to 39 and the other still holds 16 to 31. Under the present lines, `end` is 40 and `40 < 40` is false, so the stream stays idle for all eight remaining frames. At the wrap, `audio_qoa_voice_ensure` seeks to QOA frame 0, which is in neither half. This is a miss, which starts a read and returns null, and the voice stays silent until a later poll completes that read.

With the new lines, the decode of frame 32 for a looping voice is followed by a check that finds the last frame, 39, in the current half and frame 0 in neither half. It therefore reads from frame 0 into the half that still holds 16 to 31. The read has up to eight QOA frames of playback to finish, and if it completes and is polled in that time, the seek to frame 0 finds its data in memory.

The stream cannot decide this alone, because `audio_qoa_stream_frame` receives a frame number and no loop flag. I could drop the `end < s->frame_count` condition and wrap `end` to 0, but then a voice that plays once would also reread the beginning of its file. `audio_qoa_voice_ensure` does receive `loop`, so the voice should make the request and the stream should decide whether a read is needed. No public signature has to change, since both new helpers can be static.

`audio_qoa_voice_ensure` decodes in two ways that can land in the last chunk: the seek branch and the forward step in the loop. Both need the request. Ordinary playback arrives by stepping, while a voice that starts near the end, or one that recovers from a miss, arrives by seeking. I put the request after the decode, because a successful `audio_qoa_stream_frame` sets `s->current` to the half that served the frame. After a miss `pending` is set and `current` may describe an older position, so the voice helper returns early in that case.

I do not reuse the last-quarter rule for the wrap. Its threshold is `end - count / 4`, and for a half with fewer than four frames `count / 4` is 0, so no frame in the half can satisfy it. Final chunks are often short: a file of 34 frames with 16 per chunk ends in a chunk of two. Asking as soon as the current half holds the last frame of the file covers that case and gives the read as much time as the two halves allow.

Overwriting the other half that early is safe for a looping voice that moves forward. A voice that steps into the last chunk has its last four samples moved into the history slots of its own window, so a cubic read just behind the boundary does not need the previous chunk again. Around the wrap itself, a cubic read alternates between the end of the clip and its beginning. With the last chunk in one half and the first in the other, both sides can be served from memory.

Small files must not cause extra traffic. With 32 frames and 16 per chunk, the halves hold 0 to 15 and 16 to 31 once both are loaded. When frame 16 is served, the half that holds the last frame is current, but the other half already holds frame 0, so the check returns without a read. A file that fits in one half returns for the same reason, because the current half itself holds frame 0. Such files stay resident and loop without touching the disk again.

The question of whether a half holds a given frame is already written out twice in `audio_qoa_stream_frame`, once for the wanted frame and once for `end`. The new check needs it three more times, so I move it into one small helper. An empty half has `half_count` 0, and `frame - first < 0` is never true for unsigned values, so the helper needs no separate test for emptiness and gives the same answer as both existing expressions.

There is still a single read slot. If a read is in flight when the voice decodes in the last chunk, the request is skipped, and the next decode in that chunk tries again. If the prefetch has not finished at the wrap, the voice is silent until it has, but the wait is shorter because the read started earlier. A final chunk of one very short frame gives the disk little time, which two halves cannot avoid.

If the read cannot be started at all, `audio_qoa_stream_read_chunk` probably marks the stream as failed, as it would for a read ahead in the middle of the file. I keep that behaviour, so that the wrap is one more use of the same reader and follows no failure rule of its own. The visible cost is that `bytes_read` grows by one more chunk request for each pass through a long looping file, in most cases the same request that the miss would have made later.

A test should build a stream of three chunks and sample it with `loop` set. After the first sample in the last chunk, `read` should be set with `read_first` equal to 0, and once that read has been completed and polled, sampling past the end of the clip should return the first samples without raising `misses`. The same walk with `loop` at 0 should leave `read` null in the last chunk. A file of exactly two chunks should start no further read once both are loaded, and a final chunk of one or two frames should still trigger the request.

@@ -264,6 +264,18 @@
     d->history_valid = 0;
 }
 
+// Defined with the rest of the file stream below.
+static void qoa_stream_prefetch_start(AudioQoaStream *s);
+
+// A looping voice goes from the clip's last frame to its first. The stream sees frame numbers and
+// not the loop flag, so the voice asks for the file's start itself, after each decode.
+static void qoa_voice_prefetch_start(AudioQoaVoiceDecoder *d, u32 loop)
+{
+    // After a miss the stream's current half need not be the one this voice plays from.
+    if (!loop || !d->stream || d->pending) return;
+    qoa_stream_prefetch_start(d->stream);
+}
+
 void audio_qoa_voice_ensure(AudioQoaVoiceDecoder *d, u32 channels, u32 clip_frames, u32 loop,
                             u32 frame)
 {
@@ -277,6 +289,8 @@
     if (!(d->valid && !d->pending && frame >= start &&
           frame < start + d->window_frames + QOA_FRAME_LEN)) {
         audio_qoa_voice_seek(d, channels, frame / QOA_FRAME_LEN);
+        // A voice started near the clip's end gets to the last chunk by this seek, not by a step.
+        qoa_voice_prefetch_start(d, loop);
         return;
     }
     while (frame >= (u64)d->window_start + d->window_frames) {
@@ -299,6 +313,9 @@
         // is only valid if the old history was.
         d->history_valid = frames >= AUDIO_QOA_HISTORY || d->history_valid;
         if (d->pending) return;
+        // The history now holds what a cubic read needs from before this frame, so the stream may
+        // give up the chunk that playback has just left.
+        qoa_voice_prefetch_start(d, loop);
     }
 }
 
@@ -335,6 +352,13 @@
 }
 
 // QOA file stream ------------------------------------------------------------------------------
+
+// True when the half holds that QOA frame. An empty half has a count of 0 and holds none.
+static bool qoa_stream_half_holds(const AudioQoaStream *s, u32 half, u32 frame)
+{
+    u32 first = s->half_first[half];
+    return frame >= first && frame - first < s->half_count[half];
+}
 
 void audio_qoa_stream_read_chunk(AudioQoaStream *s, u32 half, u32 first)
 {
@@ -370,8 +394,8 @@
     // go to the half playback has left.
     u32 halves[2] = {s->current, 1 - s->current};
     for (u32 h : halves) {
+        if (!qoa_stream_half_holds(s, h, frame)) continue;
         u32 first = s->half_first[h], count = s->half_count[h];
-        if (count == 0 || frame < first || frame - first >= count) continue;
         s->current = h;
         u64 at = (u64)frame * s->frame_size + s->data_offset;
         u64 bytes = s->frame_size;
@@ -380,8 +404,9 @@
         *out_bytes = (u32)bytes;
         u32 end = first + count;
         u32 other = 1 - h;
-        bool other_holds_end = s->half_count[other] && s->half_first[other] <= end &&
-                               end - s->half_first[other] < s->half_count[other];
+        bool other_holds_end = qoa_stream_half_holds(s, other, end);
+        // The file's last chunk has no next one, so nothing is read here while it plays. A looping
+        // voice asks for frame 0 through qoa_stream_prefetch_start.
         // Reads ahead once playback is in the last quarter of a half. With 16 frames from frame 0,
         // asking for frame 12 or later starts reading at frame 16 into the other half.
         if (!s->read && end < s->frame_count && frame >= end - count / 4 && !other_holds_end)
@@ -393,6 +418,21 @@
     // again after a poll has completed the read.
     if (!s->read) audio_qoa_stream_read_chunk(s, 1 - s->current, frame);
     return nullptr;
+}
+
+// Starts reading the file's first chunk while its last one plays, so that a loop finds frame 0 in
+// memory. With 40 frames in chunks of 16, the first decode from frames 32 to 39 reads frames 0 to
+// 15 over frames 16 to 31.
+static void qoa_stream_prefetch_start(AudioQoaStream *s)
+{
+    // With a read in flight the voice's next decode asks again.
+    if (s->failed || s->read || s->frame_count == 0) return;
+    // This does not wait for the last quarter of the half as the read ahead does: the last chunk
+    // may have fewer than four frames, and a quarter of those rounds down to none.
+    if (!qoa_stream_half_holds(s, s->current, s->frame_count - 1)) return;
+    // A file of one or two chunks stays in memory as a whole and needs no further reads.
+    if (qoa_stream_half_holds(s, 0, 0) || qoa_stream_half_holds(s, 1, 0)) return;
+    audio_qoa_stream_read_chunk(s, 1 - s->current, 0);
 }
 
 // Completes the read in flight and publishes its half. Until this runs, finished data stays
